When a message box is on screen, its wording can only be retyped or photographed if an operator wants to pass it on. The program sets up no keyboard way to copy the box, although people coming from Windows expect Ctrl+C to work there.

Pressing any of the platform's copy keys while a message box is open should put its title, its text and its button captions on the clipboard as plain text, laid out as Windows does it. The box should stay open, and its answers, default button and appearance should remain as they are.

The message box is built in showMessage: it receives its standard buttons, then its default button, and then goes straight to m.exec(). Nothing between those steps concerns the clipboard, so copying depends entirely on what Qt offers by itself. As far as I know, Qt's widget handles the copy key for the whole box only in its Windows build. Elsewhere the most an operator probably gets is selecting part of the text with the mouse, if the style allows it. This program talks to a Linux serial port, so that is the case that matters.

What is worth copying is more than the text. The title and the offered answers tell a colleague which question was asked, and Windows copies all three parts between lines of hyphens. I follow that layout because people already recognise it when it is pasted into a mail or a note. A small function, copiedMessage, builds it from a title, a text and a list of captions, which keeps the layout separate from the widget.

Take a Yes/No box titled "Lensvault" with the text "Save anyway?". Today, pressing Ctrl+C runs nothing that this code has set up, so outside Windows the clipboard probably keeps its old content. With the new lines the clipboard receives seven lines: a rule of 27 hyphens, "Lensvault", a rule, "Save anyway?", a rule, "Yes   No" and a last rule, followed by a line end. A box with only an OK button gives the same shape with "OK" as its caption line, assuming Qt's usual English captions.

The captions need some care. Qt's button texts can carry an "&" that marks the access key, so a raw copy could read "&Yes". I remove that character. I also walk through choices instead of asking the box for all its buttons, because choices holds the order the answers were defined in, whereas the order Qt returns could follow button roles. Reading the captions from the buttons themselves keeps any translation that Qt applies. A null check covers a button that the box does not return.

For the keys I use QShortcut objects, one for each binding that Qt lists for QKeySequence::Copy, so a platform that also binds Ctrl+Insert is covered as well. The alternatives are a QMessageBox subclass with its own keyPressEvent, or an application-wide event filter. A subclass is more code for the same effect, and a filter would see keys meant for other windows. Shortcuts that belong to the box work while it is the active window and are destroyed with it, so no cleanup is needed. Auto-repeat is switched off, since holding the keys down would only write the same text again.

Other calls from Qt into the model go through dispatch(), which the loop's own header states as a rule. This handler touches only the clipboard and never the model, so it stays outside. That matters in practice, because dispatch() is also where handler bookkeeping and the quitting of the application take place, and a copy should trigger neither. I note this in the comment so that nobody wraps the call later for the sake of uniformity.

The setup has to come after setStandardButtons, because the captions do not exist before that, and it has to come before m.exec(), which blocks until the box closes. I place it directly before m.exec(). By then the title and text have to be set as well, which I take from the box itself, so the copy matches what is on screen. The string is built once, since nothing here alters the box while it is open. The value r and the mapping from button to answer are untouched, because a shortcut does not close the box.

A test should open a Yes/No box, send the copy key from a timer, compare the clipboard with the seven expected lines, check that the box is still visible, and then click No and expect mb::No. A second case with a two-line text should show that both lines land between the second and third rules. Clipboard access under the test platform plugin still has to be checked.

@@ -1,9 +1,14 @@
 #include "qtview/qt_event_loop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,18 @@
   return qs(out);
 }
 
+// A message box as plain text, laid out as Windows copies its own: the
+// title, the text and the button captions between lines of hyphens.
+QString copiedMessage(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << text;
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 struct Choice {
   QMessageBox::StandardButton button;
   int answer;
@@ -50,6 +67,24 @@
     case mb::YesNo: return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
     case mb::RetryCancel: return {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}};
     default: return {{QMessageBox::Ok, mb::Ok}};
+  }
+}
+
+// The platform's copy keys put the whole box on the clipboard; the box stays
+// open. Call it once the title, the text and the buttons are set. Nothing
+// here reaches the model, so the handler needs no dispatch().
+void addCopyKeys(QMessageBox& m, const std::vector<Choice>& choices) {
+  QStringList captions;
+  for (const Choice& c : choices) {
+    // The "&" only marks the access key.
+    if (const QAbstractButton* b = m.button(c.button)) captions << b->text().remove(QLatin1Char('&'));
+  }
+  const QString copied = copiedMessage(m.windowTitle(), m.text(), captions);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& k : keys) {
+    auto* shortcut = new QShortcut(k, &m);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &m, [copied] { QApplication::clipboard()->setText(copied); });
   }
 }
 
@@ -354,6 +389,7 @@
   m.setStandardButtons(buttons);
   size_t def = (box.style & mb::DefaultButton3) ? 2 : (box.style & mb::DefaultButton2) ? 1 : 0;
   m.setDefaultButton(choices[std::min(def, choices.size() - 1)].button);
+  addCopyKeys(m, choices);
   int r = m.exec();
   if (ended()) throw ProgramEnded{};
   for (const Choice& c : choices)
